When a logon is refused because the user is already working on another host, the message names only that host and the lock file. That is too little to decide whether the terminal there has really ended and its lock may be taken over. The lock file also tells the program, the process number and, by its file time, when the lock was taken. Please show these details in the refusal, say so when the other machine bears this machine's own name, and have the take-over warning in the log include the details too. Existing wording should stay, with the details after it.

The comment above TLockHolder says that a lock file holds the process, the program, the host name, the machine's id and its boot id. ReadHolder keeps only part of that. It parses the first line into a local pid, uses it to set Readable, and then forgets the number. It never looks at the second line, the program. The file's modification time is not read either, so everything that could identify the holder beyond its host is lost before Acquire composes a message.

This matters because of the decision that follows a refusal. In the other-host branch, Acquire sets lastError_ to a text with the host and the lock file name. After such a refusal the program can call TakeOver, which the header says is only for when the terminal on that host has ended. The person answering that question needs to know what to look for on the other machine, and whether the lock dates from this morning or from last month. The data is in the file already; it only has to be carried to the text.

I keep the existing sentence and append to it. The "OtherHost" text has two placeholders, and a translation table may already hold a version of it with exactly those two. If I added placeholders to that key, a translated build would still use the old form and show no details. A separate key for the appended part avoids this: GetText falls back to the built-in text where a table has no entry, so a translated build shows the new part in English until its tables gain the words. OtherHost() keeps returning the bare host, because the details go into lastError_ only.

The details are built from small pieces rather than one long format, since some of them can be missing. The program is left out when its line is empty, and the time is left out when it is not known. The process number is always there, because a Readable holder has a number greater than zero. I format the number with QString::number and "%s": the conventions in the formatting header treat such a number as an identifier, which is never grouped by thousands.

For the time I use the modification time of the lock file, read from the QFile that ReadHolder has open anyway. This way the time and the contents come from the same opened file, even if another process replaces the path in between. As far as I know QLockFile writes the file once, when it takes the lock, so this time is the moment the lock was taken. I convert it to local time explicitly and print it with DateText plus hours and minutes, which keeps the date in the terminal's one date form.

The clock needs some care. The folder can lie on a share, since otherwise no other host would appear in the file, and the machine that sets the file time may run ahead of this one. A "since" in the future would confuse the reader more than it helps. ReadHolder therefore keeps the time only when it is valid and not later than the current time. A clock that runs behind cannot be detected here, and the message then shows a time that is somewhat too early, which I accept.

The program line is text from another machine, and ReadHolder reads up to 4096 bytes, so the line can be long or contain odd characters. ShownName collapses runs of whitespace, drops characters that do not print, and limits the name to 64 QChars, the last three being dots when it had to cut. Surrogate halves need an explicit exception, because QChar::isPrint is false for a lone half and a name with such a character would otherwise lose it. For the same reason the cut drops a high surrogate that ends up last.

One case makes the present message actively misleading. The condition for this branch is !OnThisHost(holder), and when both sides know a machine id, the ids decide. Two machines set up from the same image can share a host name while their ids differ. The message then tells the user that they are working on the very name of the machine in front of them. HolderDetails adds "another machine of this name" when the holder's host name equals ours and OnThisHost is nevertheless false. The second check is needed because TakeOver calls the same helper and its holder may be on this host.

TakeOver needs the details for a different reason. Once removeStaleLockFile succeeds, the file that told who held the lock is gone, and the warning in the log is the only remaining trace. At present it has the file name and the host. I leave that sentence as it is and append the holder's details after it. TakeOver also reaches this line when the file does not exist or could not be read as a lock; then Readable is false and nothing is appended, so no "process 0" gets into the log.

The log sentences here are plain English literals, while LastError goes through Text. I do not want a translated fragment inside an English log line, and I do not want two copies of the assembly code either. HolderDetails therefore takes the function that supplies its words: Text for the message, and PlainText, which returns the built-in wording, for the log. A bool parameter would do the same job, but the call would not show what it means.

As an example, take a lock file named F whose lines are 4711, terminal and desk2, without a machine id, written on 12.03.2024 at 14:05, while this machine is called desk1. The present lines give: User already working on host desk2 (lock file "F"). The new lines give the same text followed by: . Lock holder: program terminal, process 4711, since 12.03.2024 14:05. If the second line is empty, the ending becomes: process 4711, since 12.03.2024 14:05.

As a second example, suppose the file names desk1, this machine is also desk1, and the two machine ids differ. Today the user reads that they are working on host desk1, with no hint that this is a different computer. With the change the details end in "another machine of this name". When the ids are equal, OnThisHost is true, this branch is not entered, and the wording for a user already working on this machine is not touched.

A test should write a lock file by hand for a foreign host, and check that LastError still contains the host and the file name, that it now contains the program and the process number, and that OtherHost is still the host alone. Further cases worth pinning down are an empty program line, an overlong program name, and a file time set in the future, which must leave out "since". The take-over warning can be checked for the process number, and for the absence of holder details when no lock file existed. Any existing test that compares the whole other-host message for equality would need a look, though checking for contained parts seems more likely.

@@ -7,6 +7,7 @@
 #include "core/translator.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -19,10 +20,33 @@
     return GetText(QStringLiteral("Mutex"), QString::fromLatin1(key), QString::fromLatin1(text));
 }
 
+// The longest program name a message shows; the line in the lock file can be of any length.
+constexpr qsizetype kProgramNameLimit = 64;
+
+// A name out of a lock file as a message shows it: on one line, without characters that do not
+// print, and cut with "..." when it is longer than the limit.
+QString ShownName(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw).simplified();
+    QString name;
+    for (const QChar c : text) {
+        // The halves of a character outside the basic plane do not count as printable alone.
+        if (c.isPrint() || c.isSurrogate()) name += c;
+    }
+    if (name.size() > kProgramNameLimit) {
+        name.truncate(kProgramNameLimit - 3);
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
 // Who a lock file names: its lines are the process, the program, the host name, the machine's
-// id and its boot id (the last two only from newer writers).
+// id and its boot id (the last two only from newer writers). The file's time tells since when.
 struct TLockHolder {
     bool Readable = false;
+    qint64 Pid = 0;
+    QString Program;  // as ShownName gives it
+    QDateTime Since;  // local time; invalid when it is not known
     QString Host;
     QByteArray HostId;
 };
@@ -35,6 +59,12 @@
     bool numeric = false;
     const qint64 pid = lines.value(0).toLongLong(&numeric);
     holder.Readable = numeric && pid > 0;
+    holder.Pid = pid;
+    holder.Program = ShownName(lines.value(1));
+    // The file is written once, as the lock is taken. A time ahead of this machine's clock
+    // comes from clocks that disagree and would only mislead: it counts as not known.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (written.isValid() && written <= QDateTime::currentDateTime()) holder.Since = written;
     holder.Host = QString::fromUtf8(lines.value(2));
     holder.HostId = lines.value(3);
     return holder;
@@ -46,6 +76,31 @@
     const QByteArray ourId = QSysInfo::machineUniqueId();
     if (!holder.HostId.isEmpty() && !ourId.isEmpty()) return holder.HostId == ourId;
     return holder.Host.isEmpty() || holder.Host == QSysInfo::machineHostName();
+}
+
+// Where HolderDetails takes its words from: Text for what the user reads, PlainText for the log.
+using TTextSource = QString (*)(const char* key, const char* text);
+
+QString PlainText(const char*, const char* text) { return QString::fromLatin1(text); }
+
+// What a readable lock file tells of its holder besides the host, so that the holder can be
+// found there: "program terminal, process 4711, since 12.03.2024 14:05". What is not known is
+// left out.
+QString HolderDetails(const TLockHolder& holder, TTextSource source) {
+    QStringList details;
+    if (!holder.Program.isEmpty()) {
+        details << Format(source("HolderProgram", "program %s"), {holder.Program});
+    }
+    details << Format(source("HolderProcess", "process %s"), {QString::number(holder.Pid)});
+    if (holder.Since.isValid()) {
+        const QString since = DateText(holder.Since.date()) + holder.Since.toString(QStringLiteral(" HH:mm"));
+        details << Format(source("HolderSince", "since %s"), {since});
+    }
+    // Machines set up from one image can share a name; only their ids tell them apart.
+    if (!OnThisHost(holder) && holder.Host == QSysInfo::machineHostName()) {
+        details << source("HolderSameName", "another machine of this name");
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
                 otherHost_ = holder.Host.isEmpty() ? QString::fromLatin1(holder.HostId) : holder.Host;
                 lastError_ = Format(Text("OtherHost", "User already working on host %s (lock file \"%s\")"),
                                     {otherHost_, fileName});
+                // A text of its own, so that translations of the one above stay valid.
+                const QString details = HolderDetails(holder, Text);
+                lastError_ += QStringLiteral(". ") + Format(Text("LockHolder", "Lock holder: %s"), {details});
             }
         }
         if (!locked) return false;
@@ -123,8 +181,13 @@
     const TLockHolder holder = ReadHolder(fileName);
     QLockFile lock(fileName);
     if (QFile::exists(fileName) && !lock.removeStaleLockFile()) return Acquire(name);
-    Log(Format(QStringLiteral("Mutex: the lock file \"%s\" of host %s was taken over."), {fileName, holder.Host}),
-        llWarning);
+    QString note =
+        Format(QStringLiteral("Mutex: the lock file \"%s\" of host %s was taken over."), {fileName, holder.Host});
+    // The file that told of the holder is gone now; the log keeps what it said.
+    if (holder.Readable) {
+        note += QStringLiteral(" Lock holder: ") + HolderDetails(holder, PlainText) + QLatin1Char('.');
+    }
+    Log(note, llWarning);
     return Acquire(name);
 }
 
